The fuzz target for secondary-port packets is harder to follow than its job requires. The positions of the text and of its length byte are bare numbers, repeated in the command check and the answer check. The answer check is spread over two functions, although one only prepares the buffer for the other, and some of its conditions repeat each other. The entry function also cuts the input at the first NUL by hand, which the shared fuzz support already does. Please simplify this without weakening any check: the same inputs must reach the channel code, and the same faults must still trap.

The packet layout is written out as literals. In `check_packet` the text is compared from byte 4, the length byte is read at 644 and the closing 0x7E at 650, and 650 comes back as the byte count for `cm__fcs16`. `check_answer` uses 644 three more times and 4 for the blanks. These numbers describe one layout, so a reader has to work out that the 4 in a `memset` and the 4 in a `memcmp` mean the same thing. I give the three positions names at the top of the anonymous namespace and use those names in both checks.

The second awkwardness is the split between `check_corrected_length` and `check_answer`. The former demands that its argument already starts with four blanks, and `check_answer` is what writes them. Its `lenbyte` parameter likewise just carries a value that `check_answer` has read from the buffer. I fold the two into `check_answer`, so that the preparation, the call to `cm__correctlength` and the conditions on the result stand together. I could keep the split and only rename the numbers, but then the precondition would still live in a comment, away from the code that establishes it.

With everything in one function, the conditions can shrink without losing strength. `before.compare(0, len, t)` compares at most `len` characters of `before` with the whole of `t`. If `t` has grown longer than `before`, the two lengths differ and the result is nonzero, so the separate `len > before.size()` test adds nothing. The `memcmp` against four blanks is covered too: `before` starts with those blanks, so any prefix of it with at least `TEXTPOS` characters has them as well. What remains is the minimum length and the prefix comparison.

Two small values show this. Suppose the text before the call is four blanks followed by "OK", and the correction wrongly leaves only three blanks. The present code traps on `len < 4`, and the new code traps on `len < TEXTPOS`. If instead the correction overwrites byte 2 with 'x', the present prefix comparison already traps before the blanks are examined, and the new comparison traps for the same reason. A correct cut to four blanks and "O" passes in both forms.

The line `t[n] = 0` can go as well. The vector has `n + 1` zeroed bytes and the `memcpy` copies at most `n` of them. The hint goes to byte 644, and `n` is 651 or 652, so byte `n` is still zero when the text is read. I keep the `std::vector` of exactly that size rather than moving to a `std::string`, because the exact heap block is what probably lets the sanitizer notice a read past the end.

The hint byte needs care. It is tempting to choose `lenbyte` with a conditional and never store the hint, but that would change an input. When the received answer is exactly 644 bytes long and contains no NUL, a hint of 0x41 becomes the next character of the text, so `cm__correctlength` sees 645 characters. I therefore keep writing the hint into the buffer and reading the length byte back from it.

In the entry function, `all` exists only to be cut at its first NUL, and the offset 2 is applied separately for the text and for the answer. `fz::text` from the shared support header does exactly that cut, so I step `data` and `size` past the two control bytes once and pass them on. The answer check still receives the raw bytes, including any NUL. Because `text` can no longer contain a NUL, `text.size()` equals `strlen(text.c_str())` in `check_packet`: "AT+CSQ" gives 6 either way, and a 30-byte command is limited to `cm__PACKETTEXT`, which is 20.

The meaning of the two leading bytes stays as it is, so an existing corpus keeps its value. The inputs worth keeping as seeds are an empty remainder after the two control bytes, remainders of 644 and 645 bytes, where the source of the length byte changes, and one longer than 652 bytes with bit 3 set and clear. Each should reach `cm__correctlength` with the same buffer and length byte as today.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// Byte positions in a packet: the text and its length byte, the same for commands and answers,
+// and the 0x7E that closes a command packet.
+constexpr size_t TEXTPOS = 4;
+constexpr size_t LENPOS = 644;
+constexpr size_t ENDPOS = 650;
+
 void check_packet(const std::string& text, bool fetch, bool u740) {
     std::vector<unsigned char> pkt(cm__PACKETLEN, 0xAA); // exactly the packet: no room behind
     cm__buildpacket(pkt.data(), text.c_str(), fetch, u740);
-    size_t len = fetch ? 0 : std::min(strlen(text.c_str()), size_t{cm__PACKETTEXT});
+    size_t len = fetch ? 0 : std::min(text.size(), size_t{cm__PACKETTEXT});
     if (pkt[0] != 'K' || pkt[1] != (u740 ? 0xFA : 0x32) || pkt[2] != (fetch ? 0x04 : 0x03) ||
-        pkt[644] != len || memcmp(pkt.data() + 4, text.data(), len) != 0 || pkt[650] != 0x7E)
+        pkt[LENPOS] != len || memcmp(pkt.data() + TEXTPOS, text.data(), len) != 0 ||
+        pkt[ENDPOS] != 0x7E)
         __builtin_trap();
     // Data and check bytes together leave the good residue of the HDLC frame check.
-    if (cm__fcs16(pkt.data(), 650) != 0x0F47) __builtin_trap();
+    if (cm__fcs16(pkt.data(), ENDPOS) != 0x0F47) __builtin_trap();
 }
 
 // The pieces of a user command string: bounded, only the last one without a separator.
@@ -33,27 +40,21 @@
     if (strstr(s.c_str(), "CPIN=") && strchr(fmt, '%')) __builtin_trap(); // the PIN stays out
 }
 
-// t is a secondary-port answer with its four leading blanks: the correction only cuts the
-// text, keeps the blanks, and a note it gives is never empty.
-void check_corrected_length(char* t, int lenbyte) {
-    std::string before = t;
-    const char* note = cm__correctlength(t, lenbyte);
-    if (note && !note[0]) __builtin_trap();
-    size_t len = strlen(t);
-    if (len > before.size() || before.compare(0, len, t) != 0) __builtin_trap();
-    if (len < 4 || memcmp(t, "    ", 4) != 0) __builtin_trap();
-}
-
-// An answer packet as the channel keeps it: four blanks, the text from byte 4, a NUL behind
-// the received bytes; the length byte is byte 644.
+// An answer packet as the channel keeps it: blanks up to the text, a NUL behind the received
+// bytes. The correction only cuts the text, keeps the blanks, and a note it gives is never
+// empty.
 void check_answer(const uint8_t* p, size_t size, size_t n, uint8_t lenhint) {
     std::vector<char> t(n + 1, 0);
     memcpy(t.data(), p, std::min(size, n));
-    if (size <= 644) t[644] = static_cast<char>(lenhint);
-    int lenbyte = static_cast<unsigned char>(t[644]);
-    memset(t.data(), ' ', 4);
-    t[n] = 0;
-    check_corrected_length(t.data(), lenbyte);
+    if (size <= LENPOS) t[LENPOS] = static_cast<char>(lenhint);
+    int lenbyte = static_cast<unsigned char>(t[LENPOS]);
+    memset(t.data(), ' ', TEXTPOS);
+    std::string before = t.data();
+    const char* note = cm__correctlength(t.data(), lenbyte);
+    if (note && !note[0]) __builtin_trap();
+    // The blanks lead `before`, so a start of it that is long enough still has them.
+    size_t len = strlen(t.data());
+    if (len < TEXTPOS || before.compare(0, len, t.data()) != 0) __builtin_trap();
 }
 
 } // namespace
@@ -61,10 +62,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     uint8_t flags = data[0], lenhint = data[1];
-    std::string all(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::string text = all.c_str(); // as the program sees it: up to the first NUL
+    data += 2;
+    size -= 2;
+    std::string text = fz::text(data, size); // as the program sees it: up to the first NUL
     check_packet(text, flags & 1, flags & 2);
     check_userstring(text);
-    check_answer(data + 2, size - 2, (flags & 8) ? cm__PACKETLEN + 1 : cm__PACKETLEN, lenhint);
+    check_answer(data, size, (flags & 8) ? cm__PACKETLEN + 1 : cm__PACKETLEN, lenhint);
     return 0;
 }
